The work these tests hand to `afterFirstPaint` writes to local variables of the test. When a wait times out, the test goes on to its end while that work may still be queued. It then runs from the event loop of a later test and writes to variables that no longer exist. The zero timer that `PaintMark` starts has the same problem. One missed paint can therefore corrupt or crash tests that have nothing wrong with them. A timed-out test should fail on its own and leave later tests unharmed, with every present check kept.

The five tests follow one pattern: they declare a local such as `runs`, `order` or `ran`, hand `afterFirstPaint` a lambda that captures it with `[&]`, and then wait with `QTest::qWaitFor` until the lambda has run. That is sound as long as the wait succeeds, because the lambda has then run while the local is alive. The checks are `EXPECT_` macros, though, so a wait that reaches `waits::Deadline` only records a failure. The test carries on to its closing brace, and the lambda may still be queued with a reference into a stack frame that is about to go.

Deleting the window at the end does not help. `afterFirstPaint` promises to run work from the event loop, and a main window that is deleted unpainted releases the work waiting for it. So `delete mainWindow` is the very thing that lets the leftover work go, and by the time a loop turns again the test has probably returned. The next loop is that of a later test, for example in its `processEvents` calls or its own `qWaitFor`.

Take the first test on a display where the paint never arrives. Today `runs` is an `int` on the stack and stays 0, both waits time out, and `EXPECT_EQ(runs, 2)` fails as it should. Then the window is deleted and the function returns with two closures outstanding, each of which does `++runs` on a dead stack slot. With the counter in a `std::shared_ptr<int>` captured by value, the same checks fail with the same 0. The two closures later raise a heap integer from 0 to 2 that no test reads any more, and it is freed with the last closure.

`WorkRunsAfterWhatThePaintLeftQueued` is worse off, because its work calls `push_back` on a `std::vector<std::string>`. If it runs late, it appends "work" to a destroyed vector, which can write through a stale pointer or allocate from garbage. When the closure co-owns the vector, the late append lands in a live one. `PaintMark` can keep its plain reference: `mark` is declared after `order`, so it is destroyed first, and the test's own pointer keeps the vector alive until then.

`PaintMark` needs a different remedy for its timer. It calls `QTimer::singleShot` with `qApp` as the context object, and the lambda captures `this`. As `qApp` outlives the test, Qt still calls the lambda after `mark` has been destroyed. With `this` as the context, Qt drops the call when the object dies. The timer is still a zero timer started at the same moment in the paint, so "painted" should keep its place ahead of "work".

I considered draining the event loop at the end of each test instead, with a few more `processEvents` calls after the window is deleted. That depends on how many turns the implementation takes to release its work, which the header does not promise, and it has to be remembered in each new test. Shared ownership holds however late the work runs. Turning the waits into `ASSERT_` checks would make matters worse, since an early return would skip `delete mainWindow` and leave the window behind as well.

The lambdas passed to `qWaitFor` can keep `[&]`, because they are called only inside that call, while the locals are alive. The checks themselves stay as they are and merely dereference the pointer: the counts 0, 1 and 2, the order "painted" then "work", and the rule that work does not run inside the call. A short comment above the tests should give the reason for the shared state, since otherwise a plain `int` looks like an obvious simplification.

I see no sensible new case for this, because the fault shows only when another check has already failed. What has to hold is that the tests pass as before when paints arrive. To exercise the failing path by hand, one can shorten the deadline temporarily and run under an address sanitizer, which should then find no access to a dead frame from these closures.

@@ -6,50 +6,55 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a wait below times out, the work can still be queued when its test returns, and then runs
+// from the event loop of a later test. So the work shares ownership of what it writes to, and
+// never refers to a local of the test.
 
 TEST(AfterFirstPaint, WorkWaitsForTheMainWindowsFirstPaintThenRunsOnce)
 {
     auto* mainWindow = new QWidget;
     mainWindow->resize(200, 100);
     platform::deferUntilPainted(mainWindow);
-    int runs = 0;
-    platform::afterFirstPaint([&] { ++runs; });
+    auto runs = std::make_shared<int>(0);
+    platform::afterFirstPaint([runs] { ++*runs; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0) << "ran before the main window was shown";
+    EXPECT_EQ(*runs, 0) << "ran before the main window was shown";
     EXPECT_TRUE(platform::firstPaintPending());
 
     mainWindow->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, waits::Deadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *runs > 0; }, waits::Deadline));
     EXPECT_FALSE(platform::firstPaintPending());
     mainWindow->update();
-    platform::afterFirstPaint([&] { ++runs; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, waits::Deadline)) << "later work runs at once";
+    platform::afterFirstPaint([runs] { ++*runs; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *runs == 2; }, waits::Deadline)) << "later work runs at once";
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*runs, 2);
     delete mainWindow;
 }
 
 // Work handed on while the windows are made, before the main window is named, waits as well.
 TEST(AfterFirstPaint, WorkHandedOnBeforeTheMainWindowIsNamedWaitsForItsPaint)
 {
-    int runs = 0;
-    platform::afterFirstPaint([&] { ++runs; });
+    auto runs = std::make_shared<int>(0);
+    platform::afterFirstPaint([runs] { ++*runs; });
     auto* mainWindow = new QWidget;
     mainWindow->resize(200, 100);
     platform::deferUntilPainted(mainWindow);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0) << "ran before the main window was shown";
+    EXPECT_EQ(*runs, 0) << "ran before the main window was shown";
 
     mainWindow->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, waits::Deadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *runs > 0; }, waits::Deadline));
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*runs, 1);
     delete mainWindow;
 }
 
@@ -64,7 +69,7 @@
     {
         if (event->type() == QEvent::Paint && !marked) {
             marked = true;
-            QTimer::singleShot(0, qApp, [this] { order.push_back("painted"); });
+            QTimer::singleShot(0, this, [this] { order.push_back("painted"); });
         }
         return false;
     }
@@ -76,16 +81,16 @@
 
 TEST(AfterFirstPaint, WorkRunsAfterWhatThePaintLeftQueued)
 {
-    std::vector<std::string> order;
+    auto order = std::make_shared<std::vector<std::string>>();
     auto* mainWindow = new QWidget;
     mainWindow->resize(200, 100);
-    PaintMark mark(order);
+    PaintMark mark(*order);
     mainWindow->installEventFilter(&mark); // before the window is named, as the probe does it
     platform::deferUntilPainted(mainWindow);
-    platform::afterFirstPaint([&] { order.push_back("work"); });
+    platform::afterFirstPaint([order] { order->push_back("work"); });
     mainWindow->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, waits::Deadline));
-    EXPECT_EQ(order, (std::vector<std::string>{"painted", "work"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order->size() == 2; }, waits::Deadline));
+    EXPECT_EQ(*order, (std::vector<std::string>{"painted", "work"}));
     delete mainWindow;
 }
 
@@ -93,19 +98,19 @@
 {
     auto* mainWindow = new QWidget;
     platform::deferUntilPainted(mainWindow);
-    bool ran = false;
-    platform::afterFirstPaint([&] { ran = true; });
+    auto ran = std::make_shared<bool>(false);
+    platform::afterFirstPaint([ran] { *ran = true; });
     delete mainWindow;
     EXPECT_FALSE(platform::firstPaintPending());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, waits::Deadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }, waits::Deadline));
 }
 
 TEST(AfterFirstPaint, WithoutAMainWindowWorkRunsAtTheNextTurnOfTheLoop)
 {
-    bool ran = false;
-    platform::afterFirstPaint([&] { ran = true; });
-    EXPECT_FALSE(ran) << "runs from the event loop, not inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, waits::Deadline));
+    auto ran = std::make_shared<bool>(false);
+    platform::afterFirstPaint([ran] { *ran = true; });
+    EXPECT_FALSE(*ran) << "runs from the event loop, not inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }, waits::Deadline));
 }
 
 } // namespace
